When the comparison of the listing scan with the per-trace scan fails, the failure says too little. The detections and progress steps are printed as two long lists that are cut short, so a difference further on does not show. The counters appear as bare numbers, and the seed is given without the setting that repeats it.

Make a failure show the first detection or progress step that differs, with the entry from both scans, and name the counters that differ. It should also give the VORUNDA_TREE_SEEDS value that runs the failing seed alone. What the test compares must stay the same.

The test runs the same records through `scan` twice, once without a listing and once with `FaultyListing`, and compares the two `Outcome` values with plain `EXPECT_EQ`. For `detections` and `steps` the compared values are vectors of UTF-16 strings. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. One seed's steps probably run to a few hundred, so a difference usually lies past what is printed, and the two printed lists then look identical.

Suppose both detection lists agree up to index 39, the listing scan misses one location at index 40, and the lists hold 57 and 58 entries. Under the present lines the failure prints the same 32 entries twice and nothing about index 40. With the new message it says "first difference at index 40 (57 entries by listing, 58 per trace)", followed by the two entries at that index. The sizes matter here: a length that is one short suggests a missing hit, while equal lengths suggest a changed or reordered one.

The counters have a different problem. The vector is short enough to be printed whole, but its elements have no names. A failure that shows { 30, 240, 61, 20, 20 } against { 30, 240, 62, 20, 20 } sends the reader to the initialiser in `scan` to count positions. The new message for that case is "objectsDetected: 61 by listing, 62 per trace". I keep the names in `kCounterNames`, directly below the function that fills the vector, and a comment at the initialiser points to it, because the two orders have to match and nothing in the compiler checks that.

I considered turning `counters` into a struct with named members. That would need its own equality and printing, and the test also reads the hit count from this vector by index. A parallel list of names is smaller and leaves the data as it is. I also considered comparing the lists element by element with one `EXPECT_EQ` per index. After one missing entry every later index would differ, so a single fault would produce a flood of failures. Reporting only the first difference avoids that.

The existing `EXPECT_EQ` calls stay, and the new text is streamed onto them. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra work. It also means that `firstDifference` is only called with lists that differ, and it needs no branch for equal lists. The scans, the random draws and the compared values are untouched, so a given seed still yields the same trees and traces.

The edge case in `firstDifference` is one list being a prefix of the other. The loop stops at the end of the shorter list, and the entry there must not be read. The small lambda checks the index against each list's size and gives "(none)" for the list that has ended. An entry that exists is put in quotation marks, because names with a trailing blank are among the cases that this test plants, and without the marks such a name looks the same as one without the blank. The text goes through `toUtf8`, which also copes with an unpaired surrogate.

The seed is already in the `SCOPED_TRACE` text, but only as "seed 7". The variable takes FIRST:COUNT, and a reader who wants just this seed has to know that a value without a count does not mean one seed. The new text reads "seed 7 (VORUNDA_TREE_SEEDS=7:1 runs it alone)", which can be copied as it stands. Each round calls `clear` and constructs its own `std::mt19937` from the seed, so a run of that seed alone repeats the same draws.

A separate test for the message helpers would add little, since they only produce text for a failure and decide nothing. What has to hold is that the three comparisons still fail exactly when they fail today, and they do because their operands are unchanged. The comment at the top of the file gains a sentence on what a failure reports, next to the description of the seeds, since that is where someone who starts the long run looks first.

@@ -6,6 +6,8 @@
 // the same progress steps and the same counters.
 //
 // The seeds are 1 to 4, or VORUNDA_TREE_SEEDS=FIRST:COUNT (the fuzz script's long run).
+// A failure shows the first detection or progress step that differs, names the counters
+// that differ and gives the setting that runs its seed alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -301,10 +303,43 @@
   }
   outcome.steps = recorder.steps;
   const ScanCounters& c = progress.counters;
+  // In the order of kCounterNames.
   outcome.counters = {c.progressPercent, c.tracesScanned, c.objectsDetected, c.detectionCount,
                       c.traceDetectionCount};
   outcome.diagnostics = diagnostics.str();
   return outcome;
+}
+
+// What Outcome::counters holds, in its order.
+const char* const kCounterNames[] = {"progressPercent", "tracesScanned", "objectsDetected",
+                                     "detectionCount", "traceDetectionCount"};
+
+// For the message of a failed comparison: where two differing lists part, with the entry
+// of each there. The lists a failure prints are cut short, mostly before that place.
+std::string firstDifference(const std::vector<std::u16string>& listed,
+                            const std::vector<std::u16string>& perTrace) {
+  const auto entry = [](const std::vector<std::u16string>& list, size_t index) {
+    // Quoted, so that a trailing blank shows.
+    return index < list.size() ? "\"" + toUtf8(list[index]) + "\"" : std::string("(none)");
+  };
+  size_t i = 0;
+  while (i < listed.size() && i < perTrace.size() && listed[i] == perTrace[i]) ++i;
+  std::ostringstream text;
+  text << "first difference at index " << i << " (" << listed.size() << " entries by listing, "
+       << perTrace.size() << " per trace)\n  by listing: " << entry(listed, i)
+       << "\n  per trace:  " << entry(perTrace, i);
+  return text.str();
+}
+
+// For the same message: the counters that differ, one line each.
+std::string counterDifferences(const Outcome& listed, const Outcome& perTrace) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::size(kCounterNames); ++i) {
+    if (listed.counters[i] == perTrace.counters[i]) continue;
+    text << kCounterNames[i] << ": " << listed.counters[i] << " by listing, "
+         << perTrace.counters[i] << " per trace\n";
+  }
+  return text.str();
 }
 
 std::vector<uint32_t> seeds() {
@@ -339,7 +374,8 @@
   const std::u16string windows = windowsFolder();
   uint32_t hits = 0, ruledOut = 0, fallbacks = 0, listingFailures = 0;
   for (uint32_t seed : seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (VORUNDA_TREE_SEEDS=" +
+                 std::to_string(seed) + ":1 runs it alone)");
     clear();
     std::mt19937 random(seed);
     Tree tree;
@@ -370,9 +406,10 @@
     FaultyListing listing;
     const Outcome listed = scan(records, &listing);
 
-    EXPECT_EQ(listed.detections, perTrace.detections);
-    EXPECT_EQ(listed.steps, perTrace.steps);
-    EXPECT_EQ(listed.counters, perTrace.counters);
+    EXPECT_EQ(listed.detections, perTrace.detections)
+        << firstDifference(listed.detections, perTrace.detections);
+    EXPECT_EQ(listed.steps, perTrace.steps) << firstDifference(listed.steps, perTrace.steps);
+    EXPECT_EQ(listed.counters, perTrace.counters) << counterDifferences(listed, perTrace);
     EXPECT_EQ(listed.diagnostics, perTrace.diagnostics);
     EXPECT_EQ(perTrace.calls.listings, 0u);
     EXPECT_EQ(perTrace.calls.ruledOut, 0u);
